The high-pass floor test is meant to prove that each recursion keeps its poles inside the unit circle, but its pole check can be fooled by bad numbers. A cascade whose coefficient is not a number can read as perfectly stable, and so does a cascade with no stages. The test also sends only resonances between 0 and 1, and it never looks at whether the right channel or the settling second stays finite. Make unusable coefficients and non-finite output fail, and cover resonances below 0, above 1 and not-a-number, which should act as the nearest end of the range, with not-a-number as 0.

The weak spot is the cascade form of `largestPole`. It starts `largest` at 0.0 and folds each stage in with `std::max(largest, largestPole(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a not-a-number value is false. A stage whose pole magnitude is not a number is therefore dropped, and the running maximum stays as it was. The test's opening comment promises that every recursion keeps its poles inside the unit circle, so a stage with broken coefficients is the last thing that should read as stable.

A concrete input makes this plain. Take a single stage with `a1` not a number and `a2` at 0.4. The coefficient form of `largestPole` computes roots that are not numbers and returns not-a-number. The cascade form then evaluates `std::max(0.0, NaN)` and returns 0.0, which is the reading of a filter with its poles at the origin. If a second, sound stage follows with `a1` at -1.3 and `a2` at 0.4, the result is 0.8, again comfortably below 1. With the new lines both cascades return infinity.

Infinite coefficients are only caught by luck today. For `a1` at minus infinity the first root is infinite, the second is not a number, and `std::max` happens to keep the infinite one. For `a1` at plus infinity the order is reversed, the not-a-number root comes first and is kept, and the cascade form then loses it. I do not want the check to depend on the order of two arguments, so I treat any coefficient that is not finite as unusable before computing any roots.

The place for that guard is the coefficient form of `largestPole`, because the cascade form calls it for each stage. Returning `kInfinity` rather than not-a-number matters: infinity compares as greater than any finite maximum, so it survives the existing `std::max` loop, which can stay as it is. The alternative is a finiteness check in the cascade loop alone, but then a direct call with two coefficients would still return not-a-number, and each caller would depend on how its own comparison treats that value.

A cascade with no stages has the same flaw in a simpler form. The loop body never executes and 0.0 comes back, so a filter that does nothing passes as stable. I start `largest` at `kInfinity` when `getNumStages()` is not above 0. The filters in this test are probably second-order sections run twice, which gives each cascade at least one stage, so this should not affect a healthy chain. I do not add a case for the empty cascade, because the constructor puts every stage in use and I would have to rely on how `setOrder` treats an order of 0.

The second gap is in the inputs. The table of cases carries the comment that resonance is sent as 0 to 1, and its values stay inside that range. A host can still send something outside it, and `ParameterProperty` documents what should happen: the normalised value is clamped to 0..1, and not-a-number gives 0. At this low peak frequency a resonance that slips through unclamped would be a nasty input, so I add a row with -0.5, 1.5 and `kNaN` at a width of one octave. These then go through the same measurement as the other cases at the three sample rates.

That row alone is not enough, though. The loop probably takes the resonance for its expected response from the property after setting it, so a property that stored -0.5 unchanged could still agree with a design computed from -0.5. A separate test therefore pins down the stored value. It sends the end of the range, notes what `getValue()` returns, moves the property to 0.5, and then sends the invalid position. The move to 0.5 in between matters, because otherwise a property that simply ignored invalid input would still hold the right value and pass.

I compare against the value the property itself gives for 0 or 1 instead of writing plain numbers into the test. For -0.5 the stored value must equal the one for 0, for 1.5 the one for 1, and for `kNaN` the one for 0. That keeps the test independent of the parameter's plain range and of its skew curve. Exact equality is reasonable here, since a clamped position goes through the same mapping as the end it was clamped to.

The third gap is the output. `rig.process(x, x)` returns the left channel followed by the right one, and `out.resize(n)` then discards the right half. The tones are measured over half a second after a second of settling, so a non-finite sample during settling can go unnoticed too, particularly as the effect clears its filter memory after non-finite output and may recover. I check the whole vector with `std::all_of` and `std::isfinite` before it is cut. This only asks for finite samples and leaves the tone measurement on the left channel alone.

The pole check needs a test of its own, since a healthy chain never exercises its failure path. The coefficients -1.3 and 0.4 have roots 0.5 and 0.8, so `largestPole` must give 0.8, which shows that the guard leaves ordinary input alone. Then not-a-number and both infinities go into `a1` and `a2`, first directly and then in either stage of a two-stage cascade whose other stage is sound. Trying both stages matters because the present fold loses a bad stage whether it comes first or last.

The remaining changes support these. `<limits>` is needed for the two constants, and `<algorithm>` for `std::all_of`; the file already uses `std::max` without including that header directly, so this settles that as well. `kNaN` is a `float` because it goes into the braced `Case` table, where a `double` could count as a narrowing conversion, while widening it to `double` for the pole test is fine. The opening comment and the comment on the table also have to mention the invalid inputs, because the table no longer holds only values from 0 to 1.

@@ -1,11 +1,15 @@
 // The high-pass section at its floor (its default cutoff) with resonance: the high-pass peak then
 // sits at 5 Hz, where its recursion needs more than single precision. The chain's response from
 // 10 Hz up must stay within 1 dB of the design's at 44.1, 96 and 192 kHz, and every recursion
-// it runs must keep its poles inside the unit circle.
+// it runs must keep its poles inside the unit circle; coefficients that are not finite count as
+// outside it. A resonance sent outside the host's 0 to 1 runs as the nearest end of that range,
+// not-a-number as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 const double kTones[] = {10, 12, 16, 20, 30, 50, 100, 300, 1000, 3000, 10000};
 constexpr float kToneAmplitude = 0.02f;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The design of the chain at these settings, in dB at f: the peak (the cookbook's peaking
 // prototype in bandwidth mode at 5 Hz, 0.35 x 24 dB x resonance, through the bilinear transform),
 // the high-pass at 10 Hz and the low-pass at 22 kHz (Butterworth of order 2 run twice).
@@ -40,8 +47,10 @@
            butterworthTwiceDb(2, warp / std::tan(M_PI * 22000.0 / rate));
 }
 
-// Largest pole magnitude of 1 + a1 z^-1 + a2 z^-2.
+// Largest pole magnitude of 1 + a1 z^-1 + a2 z^-2; infinity when a coefficient is not finite (a
+// not-a-number result would get lost in the comparisons of std::max).
 double largestPole(double a1, double a2) {
+    if (!std::isfinite(a1) || !std::isfinite(a2)) return kInfinity;
     const std::complex<long double> d =
         std::sqrt(std::complex<long double>(static_cast<long double>(a1) * a1 - 4.0L * a2, 0.0L));
     const std::complex<long double> p = (-static_cast<long double>(a1) + d) / 2.0L;
@@ -49,8 +58,9 @@
     return static_cast<double>(std::max(std::abs(p), std::abs(q)));
 }
 
+// The largest over the stages in use; infinity when there are none, as nothing was checked then.
 double largestPole(const iir::BiquadCascade& c) {
-    double largest = 0.0;
+    double largest = c.getNumStages() > 0 ? 0.0 : kInfinity;
     for (int s = 0; s < c.getNumStages(); ++s) largest = std::max(largest, largestPole(c.a1()[s], c.a2()[s]));
     return largest;
 }
@@ -59,8 +69,10 @@
     struct Case {
         float resonance, width;
     };
-    // Resonance as the host sends it (0 to 1), and the width in octaves.
-    const Case cases[] = {{0.f, 1.f},    {0.1f, 1.f},   {0.2f, 1.f},  {0.25f, 1.f},  {0.3f, 1.f},
+    // Resonance as the host sends it (0 to 1, but for the first row, which lies outside that range),
+    // and the width in octaves.
+    const Case cases[] = {{-0.5f, 1.f},  {1.5f, 1.f},   {kNaN, 1.f},
+                          {0.f, 1.f},    {0.1f, 1.f},   {0.2f, 1.f},  {0.25f, 1.f},  {0.3f, 1.f},
                           {0.4f, 1.f},   {0.5f, 1.f},   {0.6f, 1.f},  {0.7f, 1.f},   {0.75f, 1.f},
                           {0.8f, 1.f},   {0.9f, 1.f},   {1.f, 1.f},   {0.25f, 0.54f}, {0.5f, 0.54f},
                           {1.f, 0.54f},  {0.25f, 1.5f}, {0.5f, 1.5f}, {1.f, 1.5f}};
@@ -83,6 +95,9 @@
                 x[i] = kToneAmplitude * static_cast<float>(v);
             }
             std::vector<float> out = rig.process(x, x);
+            // Both channels from the first sample on: the tones are measured on the settled left one.
+            const bool finite = std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+            EXPECT_TRUE(finite) << name << ", output not finite";
             out.resize(n);
             for (const double f : kTones) {
                 const double measured = componentDb(out, static_cast<size_t>(rate / 2), f, rate, kToneAmplitude);
@@ -104,4 +119,48 @@
     }
 }
 
+// What the host sends outside 0 to 1 is stored as the nearest end, not-a-number as 0.
+TEST(HighPassFloor, ResonanceOutsideTheHostRangeIsStoredAsItsEnd) {
+    struct Sent {
+        float position, end;
+    };
+    const Sent sent[] = {{-0.5f, 0.f}, {1.5f, 1.f}, {kNaN, 0.f}};
+    EffectRig rig;
+    Arbel::ParameterProperty* q = rig.param(Sulvex::kHighPassQ);
+    for (const Sent& s : sent) {
+        q->setValue_Normalized(s.end);
+        const float atEnd = q->getValue();
+        // Away from the end, so that a position that is ignored shows.
+        q->setValue_Normalized(0.5f);
+        q->setValue_Normalized(s.position);
+        EXPECT_EQ(q->getValue(), atEnd) << "sent " << s.position;
+    }
+}
+
+// The pole check itself: coefficients that are not finite never read as a stable filter.
+TEST(HighPassFloor, PoleCheckRejectsCoefficientsThatAreNotFinite) {
+    // Poles at 0.5 and 0.8.
+    const double a1 = -1.3, a2 = 0.4;
+    EXPECT_NEAR(largestPole(a1, a2), 0.8, 1e-12);
+    const double unusable[] = {kNaN, kInfinity, -kInfinity};
+    for (const double bad : unusable) {
+        EXPECT_GE(largestPole(bad, a2), 1.0) << "a1 " << bad;
+        EXPECT_GE(largestPole(a1, bad), 1.0) << "a2 " << bad;
+        // In either stage of a cascade whose other stage is sound.
+        for (int s = 0; s < 2; ++s) {
+            iir::BiquadCascade c(2);
+            for (int i = 0; i < 2; ++i) {
+                c.a1()[i] = a1;
+                c.a2()[i] = a2;
+            }
+            EXPECT_NEAR(largestPole(c), 0.8, 1e-12);
+            c.a1()[s] = bad;
+            EXPECT_GE(largestPole(c), 1.0) << "stage " << s << ", a1 " << bad;
+            c.a1()[s] = a1;
+            c.a2()[s] = bad;
+            EXPECT_GE(largestPole(c), 1.0) << "stage " << s << ", a2 " << bad;
+        }
+    }
+}
+
 }  // namespace
